The tally window shows games and wins as bare counts, so anyone who wants to know how well they do against a player has to work out the proportion themselves, and comparing this session with the running total is harder still. Show each number of wins in both panels as a share of the games it belongs to, at a glance and with the exact percentage on hover. For session wins, also show the total share for comparison. Where there are no games or nobody is selected, show no share. The numbers themselves must stay as they are.

For the numbers, refresh() at present copies text and nothing more. It puts tally.mylabel(n) into the four mylabels_ and tally.label(n) into the eight labels_, or "0" when nobody is selected. The table supplies counts, and the window repeats them without relating one to another.

That makes the most natural question awkward to answer. If label_1 says 12 and label_2 says 5, the reader has to divide to learn that this is 42%. If label_5 says 4 and label_6 says 3, the reader has to divide again and then compare the two results to see that the session is going better than usual. The figures needed are already in the window, so this is purely a matter of presentation, and the table does not have to change.

The first option I consider is appending a percentage to the existing text, such as "5 (42%)". I reject it because the labels have object names like label_2 and mylabel_2, and tests or other code probably read their text as the plain count. A separate percentage column is no better: the value columns in the player's panel have a minimum width of 44 each, and two further columns would push the panel wider or squeeze the captions.

I prefer a thin bar drawn inside the value label, just under the digits. Digits do not descend below the baseline, so the bar can use the space the font reserves there, and the label needs no extra width or height. The bar gives the impression at a glance, and the tooltip gives the exact figures. No legend is needed either, because each bar sits under the number it describes.

The two panels build their value labels differently. The user's own values are NameLabel objects, while the player's values are plain QLabel objects with right alignment and the minimum width. Turning one kind into the other would change how long values behave. I therefore make ShareLabel a small template over its base class: the base paints the text exactly as before, and the bar is painted afterwards. Only the win labels become ShareLabel objects; the labels for the number of games keep their present type.

The header holds the labels as QLabel pointers in mylabels_ and labels_, and I want to leave it alone. refresh() therefore casts the win labels back to the type build() gives them. A static_cast is sound here because build() chooses the type by the same fixed positions: number 2 in the user's panel, and every row after the first in the player's panel. Two aliases, MyWinsLabel and WinsLabel, keep the creation and the cast on the same type.

The share is calculated from the texts that the table hands out. The table is documented as holding decimal texts, but it can be loaded from a file, so I do not assume that every text parses. shareOf() returns nothing if either text is not a whole number, if there are no games, if the wins are negative, or if the wins exceed the games. In the last case the two figures contradict each other, and a full bar would claim something that the numbers do not support. The label still shows its text in all these cases.

Rounding needs care at both ends. With ordinary rounding, 199 wins in 200 games would read as 100% and 1 win in 300 games as 0%, and both are false statements. scaled() therefore keeps 0 for no wins at all and the full value for winning every game, and holds everything between them from 1 up to one below the full value. Those two examples become 99% and 1%. The same function gives the pixel length of the bar, so a single win always leaves a visible sliver.

For the 5 wins in 12 games, the present lines show "5" and nothing else. Under the new lines the text is still "5", the tooltip says "5 of 12 games (42%)", and at a width of 44 pixels the bar fills 18 of them. For the session's 3 wins in 4 games, the text is still "3", the bar fills 33 of 44 pixels, and the tooltip says "3 of 4 games (75%), 42% in total".

The comparison with the total appears in the bar as well, as a small white mark on the session bar at the position of the total share. In the example it starts 18 pixels from the left, well inside the filled part, so the session is visibly above the usual rate. If the total share cannot be calculated, the mark and the extra words are left out. If the session has no games yet, the session label has no bar, so it has no mark either.

Repainting is easy to get wrong. When somebody else wins a game, the number of games rises while the win count keeps its text, and QLabel has no reason to repaint for an unchanged text. The bar would then keep its old length. showShare() therefore calls update() itself each time, and refresh() calls showShare() for every win label. With nobody selected it passes an empty share, which clears the bar, the tooltip and the accessible description that belonged to the previous player.

The tooltip is built only from parsed integers and fixed words. That is deliberate, because Qt interprets a tooltip as rich text when it looks like markup, and a player's name could look like markup. The caption beside the number already says whose wins they are, so leaving the name out loses nothing. I set the same sentence as the accessible description, since a tooltip alone is of little use to somebody who does not use a mouse.

The bar's vertical position comes from the font metrics and not from the bottom of the label. A grid cell can be taller than one line of text, and a bar at the lower edge would then drift away from its number. Centring one line of text within the contents rectangle and stepping one pixel past the ascent keeps the two together for these vertically centred labels.

A test should check that the label texts are unchanged and then read the tooltips through the existing object names. Useful cases are 5 of 12, the session with its comparison, a single game in the singular, the two rounding extremes, zero games, more wins than games, and a text that is not a number. Another should raise only the number of games and expect a new tooltip after refresh(), and one should clear the selection and expect empty tooltips. How the bar looks on the panel's blue still has to be checked by eye.

@@ -5,6 +5,10 @@
  * everything from the table, and every tick, untick, selection or reset is passed to the table and
  * followed by refresh(). List updates block signals, so redrawing does not echo back as user
  * edits. The table is either one passed in by reference or an empty one owned through own_.
+ *
+ * Every number of wins is underlined by a bar showing its share of the games it belongs to, with
+ * the percentage in the tooltip. The session bars also carry a mark at the share in total. The
+ * shares are worked out from the table's texts on each refresh(); the texts are shown unaltered.
  */
 #include "windows/Ttallylist.h"
 
@@ -19,6 +23,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +38,56 @@
 // The panel heading before anybody is selected, as the window was designed.
 constexpr std::string_view kNobody = "XX";
 
+// The user's own figures that make a share: mylabel_1 is the games, mylabel_2 the wins.
+constexpr int kMyGames = 1;
+constexpr int kMyWins = 2;
+
+// The bar under a number of wins: its height, the width of the mark for the share in total, and
+// the colour of the part not won, a shade darker than the panel.
+constexpr int kShareBarHeight = 2;
+constexpr int kShareMarkWidth = 2;
+const QColor kShareTrack(0x08, 0x47, 0x7D);
+
 QString q(std::string_view text) {
   return gui::shownText(text);
+}
+
+// Some wins out of a number of games: games is above 0 and wins lies between 0 and games.
+struct Share {
+  qint64 wins = 0;
+  qint64 games = 0;
+};
+
+// The share two of the table's texts make, or nothing when they make none: no games yet, a text
+// that is no whole number (the table may come from a file), or more wins than games.
+std::optional<Share> shareOf(std::string_view games, std::string_view wins) {
+  bool gamesRead = false;
+  bool winsRead = false;
+  Share share;
+  share.games = q(games).toInt(&gamesRead);
+  share.wins = q(wins).toInt(&winsRead);
+  if (!gamesRead || !winsRead) return std::nullopt;
+  if (share.games <= 0 || share.wins < 0 || share.wins > share.games) return std::nullopt;
+  return share;
+}
+
+// The share on a scale from 0 to `whole`, rounded to the nearest step. The two ends are kept for
+// no wins and for all games won: 199 of 200 is 99 percent, and 1 of 300 is 1 percent.
+int scaled(const Share& share, int whole) {
+  if (share.wins == 0) return 0;
+  if (share.wins == share.games) return whole;
+  const qint64 nearest = (2 * whole * share.wins + share.games) / (2 * share.games);
+  return int(std::clamp<qint64>(nearest, 1, std::max(1, whole - 1)));
+}
+
+// "5 of 12 games (42%)", and with the share in total to compare with: "..., 42% in total".
+// Made of numbers and fixed words only: a tooltip would take a player's name for markup.
+QString shareText(const Share& share, const std::optional<Share>& total) {
+  const QString form = share.games == 1 ? QStringLiteral("%1 of %2 game (%3%)")
+                                        : QStringLiteral("%1 of %2 games (%3%)");
+  QString words = form.arg(share.wins).arg(share.games).arg(scaled(share, 100));
+  if (total) words += QStringLiteral(", %1% in total").arg(scaled(*total, 100));
+  return words;
 }
 
 // A name can be as long as its owner likes: shortened, never widening the window, and
@@ -71,6 +125,58 @@
  private:
   QString end_;
 };
+
+// A number of wins, underlined by a bar that shows its share of the games. The base class draws
+// the number as it always does; the bar lies below the baseline, where digits leave the line
+// empty, so the label needs no more room than before.
+template <typename Base>
+class ShareLabel : public Base {
+ public:
+  using Base::Base;
+
+  // No share: no bar and no tooltip. `total` puts a mark on the bar to compare with.
+  void showShare(const std::optional<Share>& share,
+                 const std::optional<Share>& total = std::nullopt) {
+    share_ = share;
+    total_ = total;
+    const QString words = share ? shareText(*share, total) : QString();
+    this->setToolTip(words);
+    this->setAccessibleDescription(words);
+    // The games can change while the wins, and so the label's text, stay the same.
+    this->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    Base::paintEvent(event);
+    if (!share_) return;
+    // Placed by the line of text, which is centred, and not by the label's lower edge: a label
+    // taller than its text would leave the bar far from the number.
+    const QRect area = this->contentsRect();
+    const QFontMetrics metrics = this->fontMetrics();
+    const int top = area.top() + (area.height() - metrics.height()) / 2;
+    const QRect track(area.left(), top + metrics.ascent() + 1, area.width(), kShareBarHeight);
+    QRect won = track;
+    won.setWidth(scaled(*share_, track.width()));
+
+    QPainter painter(this);
+    painter.fillRect(track, kShareTrack);
+    painter.fillRect(won, gui::kLightBlue);
+    if (total_) {
+      // One pixel taller than the bar, so that it stands out on the filled part too.
+      const int x = track.left() + scaled(*total_, track.width() - kShareMarkWidth);
+      painter.fillRect(QRect(x, track.top() - 1, kShareMarkWidth, track.height() + 1), Qt::white);
+    }
+  }
+
+ private:
+  std::optional<Share> share_;
+  std::optional<Share> total_;
+};
+
+// What build() makes for the wins in each panel, and what refresh() may take them for.
+using MyWinsLabel = ShareLabel<NameLabel>;
+using WinsLabel = ShareLabel<QLabel>;
 
 template <typename Label = QLabel>
 Label* label(const QString& text, const QString& name, QWidget* parent, bool strong = false) {
@@ -165,8 +271,12 @@
     mineGrid->addWidget(label(QString::fromLatin1(mineRows[std::size_t(i)]), QString(), mine),
                         i + 1, 0);
     // mylabels_[i] holds the value for row i, which refresh() fills from tally.mylabel(i+1).
-    mylabels_[std::size_t(i)] =
-        label<NameLabel>(QStringLiteral("0"), QStringLiteral("mylabel_%1").arg(i + 1), mine, true);
+    // The wins are a NameLabel like the others, with the bar added.
+    const QString name = QStringLiteral("mylabel_%1").arg(i + 1);
+    if (i + 1 == kMyWins)
+      mylabels_[std::size_t(i)] = label<MyWinsLabel>(QStringLiteral("0"), name, mine, true);
+    else
+      mylabels_[std::size_t(i)] = label<NameLabel>(QStringLiteral("0"), name, mine, true);
     mineGrid->addWidget(mylabels_[std::size_t(i)], i + 1, 1);
   }
   mineGrid->setColumnStretch(1, 1);
@@ -198,7 +308,10 @@
       // Numbers 1 to 4 fill the Total column and 5 to 8 the Session column, row by row: the "Your
       // Wins:" row (i=2) holds label_3 and label_7.
       const int number = i + 1 + 4 * half;
-      QLabel* value = label(QStringLiteral("0"), QStringLiteral("label_%1").arg(number), his, true);
+      const QString name = QStringLiteral("label_%1").arg(number);
+      // The first row counts the games; the three below it count wins and get a bar.
+      QLabel* value = i == 0 ? label(QStringLiteral("0"), name, his, true)
+                             : label<WinsLabel>(QStringLiteral("0"), name, his, true);
       value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       value->setMinimumWidth(44);
       labels_[std::size_t(number - 1)] = value;
@@ -275,6 +388,8 @@
 void Ttallylist::refresh() {
   const TallyTable& tally = *tally_;
   for (int n = 1; n <= 4; ++n) mylabels_[std::size_t(n - 1)]->setText(q(tally.mylabel(n)));
+  static_cast<MyWinsLabel*>(mylabels_[std::size_t(kMyWins - 1)])
+      ->showShare(shareOf(tally.mylabel(kMyGames), tally.mylabel(kMyWins)));
   const std::vector<std::string> players = tally.TalliedPlayers();
 
   // Everybody listed is tallied, so every entry is ticked: an untick either deletes the
@@ -302,6 +417,18 @@
   label_hisname->setText(q(TallyTable::WinsCaption(name)));
   for (int n = 1; n <= 8; ++n) {
     labels_[std::size_t(n - 1)]->setText(selected >= 0 ? q(tally.label(n)) : QStringLiteral("0"));
+  }
+  // Each column's wins are measured against its own games: label_2 to label_4 against label_1,
+  // label_6 to label_8 against label_5. With nobody selected, the empty shares clear the bars.
+  for (int n = 2; n <= 4; ++n) {
+    std::optional<Share> total;
+    std::optional<Share> session;
+    if (selected >= 0) {
+      total = shareOf(tally.label(1), tally.label(n));
+      session = shareOf(tally.label(5), tally.label(n + 4));
+    }
+    static_cast<WinsLabel*>(labels_[std::size_t(n - 1)])->showShare(total);
+    static_cast<WinsLabel*>(labels_[std::size_t(n + 3)])->showShare(session, total);
   }
 }
 
